The refusal of other logins is only checked against a server that the test runs inside itself. The `despachos-db serve` command that a developer starts is never asked to refuse a login, although this file says that it admits only the program's own.

Check the same wrong user, wrong password and wrong database against the running command too. After each refusal the command must still admit the program's own login, and must stop normally when told. Keep the present checks. If the command announces no port, the test failure should also show what it wrote to standard error.

The opening comment of this file says that `despachos-db serve` is run as a separate program and that it admits nothing but the program's own login. The first half holds for the test that reads the database through the command. The second half does not, because `AnyOtherLoginIsRefused` builds a `TdsTestServer` and sends its three wrong logins there.

`TdsTestServer` holds a `tds::TdsServer` inside the test process, with settings that its own helper makes from the database path. The command most likely runs the same server class, so I expect it to refuse the same logins with the same texts. That is still an inference. The command prepares its own settings and starts the server its own way, and no check here covers that path for refused logins.

Take the case with user `sa`. At present the test puts that user into the connection text, connects to the server in its own process, and expects a null connection and an error containing "Login failed for user 'sa'.". If the command admitted `sa`, all three cases would still pass. With the change, the same text also goes to the port that the command announced, and a connection that succeeds there fails the test.

The obstacle is that starting the command is written out in the body of `ServesTheDatabaseOnTheLoopbackUntilStopped`. It starts the process with port 0, gathers output until a line ends, matches the announcement and takes the port from it. Stopping is written out at the end of the same test. A second user of the command would have to copy both parts, so they need a place of their own first.

I put them in a small class, `ServedDatabase`. Its constructor starts the command and reads the port, `dataSource()` gives the address in the form a connection text takes, and `stop()` terminates the process and checks how it ended. I follow the shape of `TdsTestServer`, which also has `isValid()` and `dataSource()`, so the two kinds of server read alike in the tests.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result that a constructor does not allow. So the constructor reports with `ADD_FAILURE()` and returns early, which leaves `m_port` empty and `isValid()` false. Each test then asserts `isValid()` and ends there, as it already does for the demo database.

The announcement check stays as strict as it is. If the command prints "Escuchando en 127.0.0.1:40123" and a line end, the anchored expression captures 40123, and `dataSource()` gives "127.0.0.1,40123", which is the text the first test builds by hand today. Any other text gathered before or after that line still fails the match.

The failure message does improve in one respect. If the command ends before it announces anything, `line` is empty, and the present assertion prints nothing more than that empty text. The reason is probably on standard error, which the test never reads. The new failure message prints both the gathered line and standard error, so whoever reads it has something to start from.

For the logins, I turn the body of the existing test into a function, `expectRefused`, that takes a data source and a `LoginCase`. The replacements in the connection text, the null connection and the refusal text are then checked by the same lines for both servers. The comment about the replacements stays true: if the connection text were written differently, the program's own login would be sent and the null check would fail.

I considered pointing the existing test at the command and dropping the server inside the test. That would be shorter, but it would give up a check that exists. A failure on both servers points at the shared login code, while a failure on the command alone points at how the command sets the server up. Keeping both is worth the second test.

Refusals alone prove less than they seem to. A command that refused everybody with the expected text for the user `nuv` would pass the wrong password case. So after each refusal the new test connects again with the unchanged connection text and requires a connection. This also shows that one refused client does not leave the command unable to serve the next one.

The new test closes that connection and then calls `stop()`, so it also requires that a command which has refused somebody exits normally with code 0. I close the connection first because the subject here is logins, not what happens to a client that is still connected when the command stops. If an assertion ends the test before `stop()`, the destructor of `QProcess` kills the process, as it would today for the local `QProcess` in the first test.

One small difference follows from moving the stop checks into a function. `ASSERT_TRUE` on the end of the process now returns from `stop()` and not from the test, so the first test goes on to its last check, that no message was shown. The test is marked failed either way, and that last check does not depend on the process having ended.

The cost is three more starts of the command, one for each login case, each with its own copy of the demo database. Sharing one process across the cases would save two starts, but then a case could fail because of what an earlier one left behind. The tests should pin down that all three refusals hold on both servers with the same texts, that the program's own login still works on the command, and that the command then stops cleanly.

@@ -1,6 +1,7 @@
 // `despachos-db serve`, run as the separate program a developer starts: it serves the database
 // on the loopback address until it is stopped, refuses to listen further without being told,
-// says in its help what it is, and admits nothing but the program's own login.
+// says in its help what it is, and admits nothing but the program's own login. The refusals of
+// other logins are checked on a server inside the test as well.
 
 #include "DemoDatabase.h"
 #include "ScriptedUi.h"
@@ -24,6 +25,54 @@
     int code = -1;
     QString out;
     QString err;
+};
+
+// `despachos-db serve` over one database file, listening on a free port of the loopback address.
+// When it does not start or does not announce its port, the test is marked failed and isValid()
+// is false. A process that stop() has not ended is killed by QProcess's destructor.
+class ServedDatabase {
+public:
+    explicit ServedDatabase(const QString& databasePath) {
+        m_process.start(QStringLiteral(DESPACHOS_DB_EXE),
+                        {QStringLiteral("serve"), databasePath, QStringLiteral("--listen"),
+                         QStringLiteral("127.0.0.1:0")});
+        if (!m_process.waitForStarted()) {
+            ADD_FAILURE() << "despachos-db serve did not start: " << m_process.errorString().toStdString();
+            return;
+        }
+        // Port 0 lets the system choose the port, and the process announces it. Output is gathered
+        // until the first line ends, or until WaitMs pass with nothing new.
+        QString line;
+        while (!line.endsWith(u'\n') && m_process.waitForReadyRead(WaitMs))
+            line += QString::fromUtf8(m_process.readAllStandardOutput());
+        // The expression is anchored at both ends, so the output read so far must be exactly the
+        // one announcement line. captured(1) is the chosen port.
+        const QRegularExpressionMatch listening =
+            QRegularExpression(QStringLiteral("^Escuchando en 127\\.0\\.0\\.1:(\\d+)\n$")).match(line);
+        if (!listening.hasMatch()) {
+            ADD_FAILURE() << "despachos-db serve did not announce its port: " << line.toStdString()
+                          << m_process.readAllStandardError().toStdString();
+            return;
+        }
+        m_port = listening.captured(1);
+    }
+
+    bool isValid() const { return !m_port.isEmpty(); }
+    // "127.0.0.1,PORT": the server of a connection text.
+    QString dataSource() const { return QStringLiteral("127.0.0.1,") + m_port; }
+
+    // terminate asks the process to stop. The checks that follow require a normal exit with code
+    // 0, not an end by signal.
+    void stop() {
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(WaitMs));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+private:
+    QProcess m_process;
+    QString m_port;
 };
 
 // Runs despachos-db to its end. If it outlasts WaitMs, it is killed and reaped, the test fails,
@@ -49,39 +98,20 @@
 TEST(ServeCommand, ServesTheDatabaseOnTheLoopbackUntilStopped) {
     DemoDatabase demo;
     ASSERT_TRUE(demo.isValid());
-    QProcess serve;
-    serve.start(QStringLiteral(DESPACHOS_DB_EXE),
-                {QStringLiteral("serve"), demo.databasePath(), QStringLiteral("--listen"),
-                 QStringLiteral("127.0.0.1:0")});
-    ASSERT_TRUE(serve.waitForStarted());
-    // Port 0 lets the system choose the port, and the process announces it. Output is gathered
-    // until the first line ends, or until WaitMs pass with nothing new.
-    QString line;
-    while (!line.endsWith(u'\n') && serve.waitForReadyRead(WaitMs))
-        line += QString::fromUtf8(serve.readAllStandardOutput());
-    // The expression is anchored at both ends, so the output read so far must be exactly the one
-    // announcement line. captured(1) is the chosen port.
-    const QRegularExpressionMatch listening =
-        QRegularExpression(QStringLiteral("^Escuchando en 127\\.0\\.0\\.1:(\\d+)\n$")).match(line);
-    ASSERT_TRUE(listening.hasMatch()) << line.toStdString();
+    ServedDatabase served(demo.databasePath());
+    ASSERT_TRUE(served.isValid());
 
     // Collects the messages the program would show. They are printed on failure, and the last
     // check requires that there were none.
     ScopedScriptedUi ui;
-    runContext().MainConnectionString =
-        connectionTextFor(QStringLiteral("127.0.0.1,") + listening.captured(1));
+    runContext().MainConnectionString = connectionTextFor(served.dataSource());
     ASSERT_TRUE(db().OpenDb(QString(), 0)) << ui.messageTexts().join(u'|').toStdString();
     RowSet rows = db().RunQuery(QStringLiteral("SELECT NOMCORP FROM SYSDATA"));
     EXPECT_EQ(rows.text(QStringLiteral("NOMCORP")), QStringLiteral("Distribuidora La Económica, S.A."));
     rows.close();
     db().CloseDb();
 
-    // terminate asks the process to stop. The checks that follow require a normal exit with code
-    // 0, not an end by signal.
-    serve.terminate();
-    ASSERT_TRUE(serve.waitForFinished(WaitMs));
-    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.exitCode(), 0);
+    served.stop();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
 }
 
@@ -126,13 +156,8 @@
 // The replacements match the login as it is written in the connection text. If that text changed,
 // the program's own login would be sent, the connection would succeed, and the expectation of
 // nullptr would fail.
-TEST_P(ServerLogins, AnyOtherLoginIsRefused) {
-    DemoDatabase demo;
-    ASSERT_TRUE(demo.isValid());
-    TdsTestServer server(demo.databasePath());
-    ASSERT_TRUE(server.isValid());
-    const LoginCase& login = GetParam();
-    QString text = OdbcConnectionText::text(server.dataSource(), 5);
+void expectRefused(const QString& dataSource, const LoginCase& login) {
+    QString text = OdbcConnectionText::text(dataSource, 5);
     text.replace(
         QLatin1String("UID=nuv;PWD=+-482915"),
         QStringLiteral("UID=%1;PWD=%2").arg(QLatin1String(login.user), QLatin1String(login.password)));
@@ -145,7 +170,34 @@
     EXPECT_TRUE(error.contains(QLatin1String(login.refusal))) << error.toStdString();
 }
 
-// Each case changes one thing only: the user, the password (one character short) or the database.
+TEST_P(ServerLogins, AnyOtherLoginIsRefused) {
+    DemoDatabase demo;
+    ASSERT_TRUE(demo.isValid());
+    TdsTestServer server(demo.databasePath());
+    ASSERT_TRUE(server.isValid());
+    expectRefused(server.dataSource(), GetParam());
+}
+
+// The same refusals from the command a developer starts. The program's own login must be admitted
+// after each one, so a command that refused everybody would fail here.
+TEST_P(ServerLogins, TheServeCommandRefusesAnyOtherLogin) {
+    DemoDatabase demo;
+    ASSERT_TRUE(demo.isValid());
+    ServedDatabase served(demo.databasePath());
+    ASSERT_TRUE(served.isValid());
+    expectRefused(served.dataSource(), GetParam());
+
+    QString error;
+    auto connection = OdbcBackend::connectQtSql(QStringLiteral("QODBC"),
+                                                OdbcConnectionText::text(served.dataSource(), 5),
+                                                OdbcConnectionText::connectOptions(5), false, &error);
+    EXPECT_TRUE(connection != nullptr) << error.toStdString();
+    connection.reset();
+    served.stop();
+}
+
+// Each case runs against both servers and changes one thing only: the user, the password (one
+// character short) or the database.
 INSTANTIATE_TEST_SUITE_P(
     Tds, ServerLogins,
     ::testing::Values(LoginCase{"sa", "+-482915", "BrevaliaOne", "Login failed for user 'sa'."},
